ReadPeExports rejects valid PE files whose export data does not lie inside a section. The loader also maps the headers, and an image with section alignment below a page is laid out in memory exactly as in the file, so export tables, name arrays and name strings can live there too. Today such a file yields nullopt, as if it were malformed, and its exports cannot be looked up. Please read exports from those places as well, for PE32 and PE32+. RVAs that a section covers must keep mapping as they do now, and a zero RVA outside the sections must still be refused.

The RVA mapping in ReadPeExports is the to_offset lambda. It walks the section table, and for the first section whose range contains the RVA it computes the raw pointer plus the distance from the section's virtual address. If no section contains the RVA, it returns false. The export directory, the name pointer array and each name string go through this lambda, and a false result in any of the three places makes the whole function return nullopt.

The cause of the gap is that sections are not the only mapped part of an image. The headers are mapped at the image base, so an RVA below SizeOfHeaders is simply a file offset. Small hand-laid-out DLLs can place their export directory in the slack after the section table. There is also the low-alignment layout: when SectionAlignment is below the 0x1000 page size and equals FileAlignment, the image cannot be mapped section by section, and memory has the same layout as the file. Export data can then sit between two sections, or in an image with no sections at all.

The result matters because nullopt means that the file is not a well-formed PE file, which is wrong here. The process emulation checks its optional exports before it calls Has, so a module that really exports a function is treated as having no readable export table.

Take an image with SectionAlignment 0x1000, SizeOfHeaders 0x400, a first section at virtual address 0x1000, and an export directory at RVA 0x300. Under the present lines, 0x300 is below 0x1000, so the section test fails, no later section matches either, and the function returns nullopt. With the wanted behaviour, the section walk still finds nothing, but 0x300 is below the header size of 0x400, so the offset is 0x300 and the directory is read from there, provided that the file is longer than that.

For the second layout, take SectionAlignment and FileAlignment both 0x20, SizeOfHeaders 0x200, SizeOfImage 0x800, one section covering 0x200 up to 0x480 and another starting at 0x600. A directory at RVA 0x500 falls between them and gives nullopt today. The header limit alone would not help, since 0x500 is above 0x200. Because the two alignments are equal and below a page, the limit becomes SizeOfImage, 0x800, and RVA 0x500 maps to offset 0x500.

I keep the section walk first and use the one-to-one mapping only as a fallback. It would be possible to test for low alignment up front and skip the sections, but then a file with odd alignment fields and a section whose raw pointer differs from its virtual address would start to map differently. With the sections first, the example in the existing comment, RVA 0x2010 in a section at 0x2000 with raw data at 0x600, still gives 0x610 whatever the alignment fields say. Only RVAs that fail the walk today can get a new answer.

The zero RVA needs care. Offset 0 lies below any non-zero header size, so a plain comparison would accept a zero name array pointer or a zero name RVA and read from the DOS header. A zero name RVA would then produce a bogus name beginning with MZ. Zero means absent in these fields, so the fallback refuses it. A zero export_rva returns the empty result before any mapping happens, and that stays.

The limit also has to be strict about the alignment fields. If SectionAlignment is zero, the header says nothing usable about the layout, so I do not treat the image as flat and only the header range applies. The same goes for alignments below a page that differ from each other. For a flat image I prefer SizeOfImage to the file size as the limit, because data appended after the image is not part of what gets mapped. The offset is still checked against the number of bytes in the file, as in the section case, so a SizeOfImage larger than the file does not yield an offset past its end.

The four header fields sit at offsets 32, 36, 56 and 60 of the optional header, and those positions are the same in PE32 and PE32+. The wider image base of the 64-bit form takes the room of a field that only the 32-bit form has. That means the mapping needs no knowledge of the magic value. The fields are read through the same Reader, so its sticky ok flag still covers them, and a section table that runs past the end of the file still leads to nullopt, because the fallback returns true only when ok is set.

On structure, the lambda would now have to capture the header position as well and hold two kinds of mapping inside an already long function. I would rather put it in a small RvaMap struct next to Reader, with IdentityLimit deciding how far RVAs equal offsets and ToOffset doing the lookup. The three lookups then call ToOffset, with their failure handling unchanged. The comment at the top of the source says that RVAs are mapped through the section table, so it has to mention the one-to-one case too. The signature of ReadPeExports stays the same.

A test should build a file with its export directory, name array and strings in the headers and expect the names back, once as PE32 and once as PE32+. Another should cover the 0x500 example, and the same file with unequal alignments should give nullopt. An RVA equal to SizeOfHeaders with no section around it should be refused, as should a zero name RVA. Finally, a file whose sections cover all its export data should give the same names and ordinal range as before.

@@ -2,7 +2,8 @@
  * Reads the names and ordinal range of a PE file's export table straight from its bytes. A
  * bounds-checked Reader pulls little-endian fields, and ReadPeExports walks from the DOS header to
  * the COFF and optional headers. It takes the first data directory and maps RVAs to file offsets
- * through the section table.
+ * through the section table, or one-to-one where no section applies and the image is laid out in
+ * memory as in the file.
  */
 #include "platform/emulated/pe_exports.h"
 
@@ -11,6 +12,10 @@
 namespace kit::emu {
 
 namespace {
+
+// Sections aligned below a page cannot be mapped one by one, so the loader lays such an image out
+// in memory exactly as it is in the file.
+constexpr uint32_t kPageSize = 0x1000;
 
 struct Reader {
   const std::string& b;
@@ -22,6 +27,43 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
   }
   uint32_t U32(uint64_t at) { return U16(at) | U16(at + 2) << 16; }
+};
+
+// Maps RVAs to file offsets. Header fields are read through r, so a truncated header clears r.ok.
+struct RvaMap {
+  Reader& r;
+  uint64_t opt;    // file offset of the optional header
+  uint64_t table;  // file offset of the section table
+  uint32_t sections;
+
+  // Outside the sections, RVAs below this limit equal their file offsets. That covers the headers,
+  // or the whole image when its alignment is below a page.
+  uint32_t IdentityLimit() {
+    // These fields have the same offsets in PE32 and PE32+.
+    uint32_t section_align = r.U32(opt + 32), file_align = r.U32(opt + 36);
+    uint32_t image_size = r.U32(opt + 56), headers_size = r.U32(opt + 60);
+    bool flat = section_align != 0 && section_align < kPageSize && section_align == file_align;
+    return flat ? image_size : headers_size;
+  }
+
+  bool ToOffset(uint32_t rva, uint64_t* off) {
+    for (uint32_t i = 0; i < sections; ++i) {
+      uint64_t s = table + uint64_t{i} * 40;
+      uint32_t vsize = r.U32(s + 8), va = r.U32(s + 12), raw_size = r.U32(s + 16),
+               raw = r.U32(s + 20);
+      // The larger of virtual and raw size bounds the section, e.g. RVA 0x2010 in a section at
+      // 0x2000 with raw data at 0x600 maps to offset 0x610.
+      uint32_t span = vsize > raw_size ? vsize : raw_size;
+      if (rva >= va && rva < uint64_t{va} + span) {
+        *off = uint64_t{raw} + (rva - va);
+        return r.ok && *off < r.b.size();
+      }
+    }
+    // RVA 0 means "absent", not the start of the DOS header.
+    if (rva == 0 || rva >= IdentityLimit()) return false;
+    *off = rva;
+    return r.ok && *off < r.b.size();
+  }
 };
 
 }  // namespace
@@ -71,24 +113,9 @@
   uint32_t export_rva = r.U32(dirs);
   if (!r.ok) return std::nullopt;
   if (export_rva == 0) return out;
-  uint64_t table = opt + opt_size;
-  auto to_offset = [&](uint32_t rva, uint64_t* off) {
-    for (uint32_t i = 0; i < sections; ++i) {
-      uint64_t s = table + uint64_t{i} * 40;
-      uint32_t vsize = r.U32(s + 8), va = r.U32(s + 12), raw_size = r.U32(s + 16),
-               raw = r.U32(s + 20);
-      // The larger of virtual and raw size bounds the section, e.g. RVA 0x2010 in a section at
-      // 0x2000 with raw data at 0x600 maps to offset 0x610.
-      uint32_t span = vsize > raw_size ? vsize : raw_size;
-      if (rva >= va && rva < uint64_t{va} + span) {
-        *off = uint64_t{raw} + (rva - va);
-        return r.ok && *off < bytes.size();
-      }
-    }
-    return false;
-  };
+  RvaMap rvas{r, opt, opt + opt_size, sections};
   uint64_t ed;
-  if (!to_offset(export_rva, &ed)) return std::nullopt;
+  if (!rvas.ToOffset(export_rva, &ed)) return std::nullopt;
   out.ordinal_base = r.U32(ed + 16);
   out.ordinal_count = r.U32(ed + 20);
   uint32_t name_count = r.U32(ed + 24);
@@ -96,10 +123,10 @@
   // The name count is capped at 65536 so a corrupt header cannot drive a huge loop.
   if (!r.ok || name_count > 65536) return std::nullopt;
   uint64_t names = 0;
-  if (name_count && !to_offset(names_rva, &names)) return std::nullopt;
+  if (name_count && !rvas.ToOffset(names_rva, &names)) return std::nullopt;
   for (uint32_t i = 0; i < name_count; ++i) {
     uint64_t s;
-    if (!to_offset(r.U32(names + uint64_t{i} * 4), &s) || !r.ok) return std::nullopt;
+    if (!rvas.ToOffset(r.U32(names + uint64_t{i} * 4), &s) || !r.ok) return std::nullopt;
     size_t z = bytes.find('\0', s);
     if (z == std::string::npos) return std::nullopt;
     out.names.push_back(bytes.substr(s, z - s));
